The LossBySilver test promises a check of the loss cap, but it only exercises the limit set by the user's silver. Cover losses below, at and above a cap, a cap larger than the user's silver, and a large gain, so that a broken cap is noticed.

The test is called LimitedByTheUsersSilverAndTheCap, yet its checks only reach the first half of that name. StartSettings declares lossCap as the largest silver loss of LimitLossBySilver, with 0 meaning none, and 0 is also its default. The user has 150 silver, so the -150 expected for -50 points comes from the silver alone. If LimitLossBySilver ignored lossCap entirely, these checks would still pass. The gain check has a similar weakness: 4 points give 40, which is below 150, so it does not show that a gain escapes the limit.

I keep the table and user that the test already has and give the table new settings through UseSettings. The base and the silver then stay as they are, and only the cap differs between the groups of checks. A second test with its own StartGame would repeat the setup for no benefit.

With lossCap at 100, -5 points must still give -50 and a share of 10, because that loss is below the cap. At -10 points the loss is exactly 100, and at -11 points it would be 110, so this pair pins down the boundary. The clearest comparison is -50 points: without a cap the result is -150, while with the cap of 100 it must be -100. A gain of 20 points must give 200, which is above both the cap and the user's silver. With lossCap at 1000, -50 points must give -150 again, which shows that a generous cap does not replace the silver limit.

I do not check the share for a loss that has been cut, because the declaration of lossCap does not say whether the share follows the loss before or after the cut. The call for chair 9 stays last and keeps its expectations, since a chair that does not exist returns 0 whatever the cap is. The comment above the test also has to explain the cap, because at present it explains only the silver limit.

@@ -318,7 +318,8 @@
 }
 
 // Points are multiplied by the silver base of 10, so -5 becomes -50, and the 20 percent share of
-// that is 10. At -50 points the loss would be 500, but the user has only 150.
+// that is 10. At -50 points the loss would be 500, but the user has only 150. A loss cap limits the
+// loss as well, and the lower of the two limits holds.
 TEST(LossBySilver, LimitedByTheUsersSilverAndTheCap) {
     CSettleTable table;
     SeatAll(table, CHAIROPT_SILVER_GAME | CHAIROPT_PLAIN_STAKE, 150);
@@ -333,6 +334,22 @@
     EXPECT_EQ(table.LimitLossBySilver(1, -50, &share), -150);  // all the user has
     // A gain passes through without a limit.
     EXPECT_EQ(table.LimitLossBySilver(1, 4, &share), 40);
+
+    // So far there was no cap. A cap of 100 is below the user's silver and takes its place.
+    settings.lossCap = 100;
+    table.UseSettings(settings);
+    EXPECT_EQ(table.LimitLossBySilver(1, -5, &share), -50);  // below the cap nothing changes
+    EXPECT_EQ(share, 10);
+    EXPECT_EQ(table.LimitLossBySilver(1, -10, &share), -100);  // exactly the cap
+    EXPECT_EQ(table.LimitLossBySilver(1, -11, &share), -100);
+    EXPECT_EQ(table.LimitLossBySilver(1, -50, &share), -100);
+    // This gain is above both the cap and the user's silver.
+    EXPECT_EQ(table.LimitLossBySilver(1, 20, &share), 200);
+    // A cap above the user's silver leaves the silver as the limit.
+    settings.lossCap = 1000;
+    table.UseSettings(settings);
+    EXPECT_EQ(table.LimitLossBySilver(1, -50, &share), -150);
+
     // Chair 9 does not exist at this table; the call returns 0 and also clears the share, so no
     // value from an earlier call is left behind.
     EXPECT_EQ(table.LimitLossBySilver(9, -5, &share), 0);
